When the output file can no longer be written, for example on a full disk, scene generation should notice reliably and stop. Today a failure that affects only text still buffered in the stream is reported as success. After a failure that is noticed, every remaining sphere is still formatted and sent to the broken stream. Successful runs must keep producing the same bytes.

writeGeneratedScene reports its result through ObjectText::failed, which only reads std::ferror after endDocument. That covers the writes the stream has already attempted. However, fwrite and fputs usually just fill the stream's buffer, so the closing text of the document is normally still waiting there when failed is called. If the device has no room for it, the error indicator is still clear and the function returns true. The real failure appears only when someone flushes or closes the stream. The function is documented to return false when writing failed, so this answer is wrong.

The second weakness is the sphere loop. It never looks at the stream, so a failure early in a large scene does not end the work. Each further sphere is placed, formatted and passed to put, although the result is already decided. If space becomes free in the meantime, later text can also land after the gap, which leaves a file that looks complete at its end but is broken in the middle.

I add a finish step to ObjectText that returns false when a write has already failed, and otherwise returns whether std::fflush succeeds. Leaving the flush to the caller's fclose would be the alternative, but then the return value here stays unreliable and every caller has to know about it. I keep failed as the plain indicator check, because the loop needs a cheap question and must not force a flush for each sphere. The two put overloads skip their write once failed is true, so nothing is appended after a gap, and the loop returns false before it formats another sphere. Throwing from put would stop sooner, but the function already reports failure through its bool result.

Take a scene whose last few bytes are in the buffer when the disk is full. At present ferror gives 0 and the result is true; with finish, fflush returns EOF and the result is false. Now take a count of 1000000 where a write fails while the sphere with i equal to 1000 is being written. At present the loop still runs through i 999999 and then returns false. With the check, it returns false at i 1001 and skips 998999 spheres. A failure during the last sphere, or in the closing text, is caught by finish. If the indicator is already set when the stream is passed in, the result is false as before, but no text is written.

On success the sequence of puts is unchanged, so the bytes are the same, and the only addition is that the stream is flushed on return. A caller should still check its own fclose, and should treat the file as incomplete after a false result. A useful test gives a stream on a full device a buffer larger than a small document and expects false, since that case returns true at present. A normal temporary file must still give true.

@@ -99,13 +99,28 @@
         m_nodes.pop_back();
     }
 
-    // The stream's error indicator stays set once any write has failed, so one check at the end
-    // covers every put.
+    // The stream's error indicator stays set once any write has failed, so one check covers
+    // every put before it, except for text that the stream still holds in its buffer.
     bool failed() const { return std::ferror(m_out) != 0; }
+    // Ends the writing: flushes the buffered rest of the document, so that a write that fails
+    // only there is found too. False when this or any earlier write has failed.
+    bool finish() {
+        if (failed())
+            return false;
+        return std::fflush(m_out) == 0;
+    }
 
 private:
-    void put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), m_out); }
-    void put(const char* text) { std::fputs(text, m_out); }
+    // Nothing is put after a failed write: if the file became writable again, later text would
+    // follow a gap.
+    void put(const std::string& text) {
+        if (!failed())
+            std::fwrite(text.data(), 1, text.size(), m_out);
+    }
+    void put(const char* text) {
+        if (!failed())
+            std::fputs(text, m_out);
+    }
     void beginVariable(const char* name) {
         put(m_firstVariable.back() ? "\"" : ", \"");
         m_firstVariable.back() = false;
@@ -244,6 +259,10 @@
     text.beginChildren();
     box(text, inside);
     for (uint64 i = 0; i < count; ++i) {
+        // The document is lost after a failed write; the remaining spheres, which may be
+        // millions, need not be formatted.
+        if (text.failed())
+            return false;
         double x, y, z;
         pileStart(std::int64_t(i), inside, x, y, z, layerHeight);
         // The added height is 4 plus a value from -1 to +1 in thousandths, fixed by the index
@@ -254,7 +273,7 @@
     }
     text.endObject();
     text.endDocument();
-    return !text.failed();
+    return text.finish();
 }
 
 } // namespace zor::host
